A switch port's box and tip leave out things that the port knows. A red cross looks the same whether spanning tree blocks the port or its check failed, and the tip does not give the cause. Channel membership appears in neither place. Display infos after the third are not shown at any zoom. The tip should name channel membership, each cause behind the cross, and those later infos, skipping "-1" entries. The box of a channel member should carry a mark on its link side, unless it is too small. Tips and boxes of other ports must stay as they are.

GetTipName returns the switch name, a line break, the optional "Trunk:" prefix and the port name. OnDraw paints the box, the text and possibly a red cross. Between them, several facts that the port holds never reach the user. m_belongToChannel has no part in the tip text. The cross is a yes-or-no result, so its cause is lost as soon as it is drawn.

The cross has two independent causes. The local variable cross starts as m_stpBlocked != 0. If that is false, it may become true because of the kStateCheckFailed bit, but only when there is a map, the page shows failed checks, and the owning switch does not carry the same bit. Both paths end in the same two red lines. Someone who sees the cross cannot tell a port blocked by spanning tree from one whose check failed, although these call for different reactions.

The display infos have a similar gap. GetDisplayRowCount answers at most 3, and the loop in GetdisplayInfo stops at that row count. Entries hidden at a low zoom can be reached by zooming in, but the entry at index 3 and those after it cannot be reached at any zoom. The tip is the natural place for them, since it is not limited by the size of the box.

I want the tip to explain exactly what the box draws, so both must apply the same rule for a failed check. If GetTipName tested only the state bit, it would say "Check failed" on a port without a cross whenever the page hides that state or the owner failed too. I therefore move the two conditions into file-local functions, IsPortBlocked and IsPortCheckFailed, and let both OnDraw and GetTipName ask them. They take the port by const reference and use only public accessors, so the class declaration does not have to change.

Splitting the conditions does not change when the cross appears. The present code skips the failed-check test for a blocked port, and IsPortBlocked(*this) || IsPortCheckFailed(*this) skips it in the same way. The tip asks both questions separately, so a port that is blocked and also shows a failed check gets both lines. A single reason value would have to drop one of them.

I considered drawing the two causes differently, for example with another colour for a blocked port. That would change the look of pages that people already read, and it would need a legend to be understood. A line of words in the tip needs none, so the cross stays as it is.

Channel membership is different, because it is useful to see it across a whole switch without pointing at each port. I give members a black line parallel to the box. The obvious place would be inside the box, but the text is laid out in the same rectangle, and a bar there would either run under the letters or push them down. Outside the box, the line leaves the text where it is.

The line lies 2 pixels outside the box and is 2 pixels wide, so it covers the strip from 1 to 3 pixels beyond the edge. The cross already inflates the rectangle by 3 and also uses a pen of width 2, so it reaches further out than the mark. The base class describes its real rectangle as grown by 3, so the repaint area should probably cover the mark as well. The line runs only as long as the side itself, so the marks of two neighbouring ports do not join when there is a gap between their boxes.

For the side I use IsAlignTopOrLeft, which answers the row of a placed port and falls back to the link routing's choice for an unplaced one. Side 0 is the top, 2 the right and 3 the left. Side 1 shares the default branch, which draws at the bottom. SetPositionIndex stores rows unchecked, so an odd row is possible, and the default branch still gives such a port a visible mark.

Two details protect the mark's shape. The rectangle is normalised first, because with swapped edges the offset would point into the box instead of away from it. A box whose shorter side is under 6 pixels gets no mark, since a 2-pixel line with its gap would weigh about as much as the box itself. This mostly matters when a page is zoomed far out, and the tip still names the membership there.

Take a port "Gi1/0/24" on switch "SW1" that belongs to a channel and is blocked. Today GetTipName returns "SW1\r\nGi1/0/24" and nothing more. With the change it returns "SW1\r\nGi1/0/24\r\nChannel member\r\nSTP blocked". If the port sits in row 0 and its box is (100, 50, 120, 64) on screen, the mark runs from (100, 48) to (120, 48). In row 2 it runs from (122, 50) to (122, 64). Without membership, no line is drawn in either case.

For the infos, take "24", "-1", "10" and "up". At zoom 4 the box shows "24" over "10", because the "-1" entry uses up a row without being shown, and "up" appears nowhere. The tip now ends with a line "up". A "-1" at index 3 or later is left out of the tip through the same IsInfoShown test that the box uses. The tip also passes these entries through CCompLabel::ShortenPortChannel, so that a port channel is written the way the box writes it. The limit 3 becomes kMaxDisplayRows, which GetDisplayRowCount returns and the tip loop starts from, so the two cannot drift apart.

A port that is outside a channel, not crossed and has at most three infos gets the same tip text as now, and its box is drawn with the same calls. No record is touched, because membership, blocked state and infos are already stored or set elsewhere. Whatever displays the tip has to cope with more than two lines. It already receives a "\r\n", so it probably does, but that should be checked once on screen.

Tests should pin the unchanged two-line tip of a plain port, then one added line for membership and one for a blocked port. A failed check should add its line when the page shows that state, and add nothing when the owning switch has failed too or when the port has no map. For the infos, four entries should give one extra line, and a fourth entry of "-1" should give none. For the drawing, the useful cases are one member port per row, an unplaced member, and a box with a 5-pixel side that stays unmarked.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a port as lines or as XML, copies it, and draws it as a filled box with text
- * and, at times, a red cross. Both loaders let the base class read first and later pass the slot
- * through KeepSlotInRange, while SetPositionIndex and CopyObject store a slot unchecked. The row
- * index steers the geometry: the tip's start, the relation between two ports and the side a link
- * leaves from. OnDraw gets its text from GetdisplayInfo, which allows more lines as the zoom
- * grows. DoOffset shifts the stored rectangle, while OnOffset and OnAdjustVertex just answer the
- * current one.
+ * and, at times, a channel mark and a red cross. Both loaders let the base class read first and
+ * later pass the slot through KeepSlotInRange, while SetPositionIndex and CopyObject store a slot
+ * unchecked. The row index steers the geometry: the tip's start, the relation between two ports,
+ * the side a link leaves from and with it the side of the channel mark. OnDraw gets its text from
+ * GetdisplayInfo, which allows more lines as the zoom grows. GetTipName puts into words what the
+ * box shows by a sign only, and adds the display infos that no zoom shows. DoOffset shifts the
+ * stored rectangle, while OnOffset and OnAdjustVertex just answer the current one.
  */
 #include "graphics/l2/comp_switch_port.h"
 
@@ -31,6 +32,70 @@
 
 // More slots along an edge than any switch has ports; slot arithmetic stays well inside int below it.
 constexpr int kMaxColumn = 65535;
+
+// The display lines that fit at the closest zoom. Entries after them are never drawn in the box, so
+// the tip lists them.
+constexpr int kMaxDisplayRows = 3;
+
+// The channel mark is a line outside the box, which leaves the text its room. The cross reaches
+// further out, so the mark takes no more space than a crossed port does.
+constexpr float kChannelMarkGap = 2.0f;
+constexpr float kChannelMarkWidth = 2.0f;
+
+// A box with a shorter side than this gets no channel mark, as the mark would weigh as much as the
+// box itself.
+constexpr int kMinMarkedSide = 6;
+
+// An entry of "-1" stands for a missing value and is shown neither in the box nor in the tip.
+bool IsInfoShown(const std::string& info) {
+    return info != "-1";
+}
+
+// The two causes of the red cross. OnDraw and GetTipName both ask here, so the tip never names a
+// cause that the box does not show.
+bool IsPortBlocked(const CCompSwitchPort& port) {
+    return port.GetSTPBlockedStatus() != 0;
+}
+
+// A failed check counts only while the page shows that state and the owning switch has not failed
+// itself; a port without an owner is judged alone.
+bool IsPortCheckFailed(const CCompSwitchPort& port) {
+    if (!(port.GetState() & CCompDevice::kStateCheckFailed))
+        return false;
+    const CNetMap* map = port.GetNetMap();
+    if (!map || !component_page::IsShowCheckFailState(*map))
+        return false;
+    const CCompBase* owner = port.GetParentComp();
+    return !(owner && (owner->GetState() & CCompDevice::kStateCheckFailed));
+}
+
+// Marks a member of a channel by a line along the given side of its box: 0 top, 2 right, 3 left,
+// any other the bottom. For the box {100, 50, 120, 64} and side 0 it runs from 100, 48 to 120, 48.
+void DrawChannelMark(vexa::ui::Graphics& graphics, CRect box, int side) {
+    // With swapped edges the gap would lead into the box instead of away from it.
+    box.NormalizeRect();
+    if (std::min(box.Width(), box.Height()) < kMinMarkedSide)
+        return;
+    const float left = static_cast<float>(box.left);
+    const float top = static_cast<float>(box.top);
+    const float right = static_cast<float>(box.right);
+    const float bottom = static_cast<float>(box.bottom);
+    const vexa::ui::Pen pen(vexa::ui::Color(0, 0, 0), kChannelMarkWidth);
+    switch (side) {
+    case 0:
+        graphics.DrawLine(&pen, left, top - kChannelMarkGap, right, top - kChannelMarkGap);
+        break;
+    case 2:
+        graphics.DrawLine(&pen, right + kChannelMarkGap, top, right + kChannelMarkGap, bottom);
+        break;
+    case 3:
+        graphics.DrawLine(&pen, left - kChannelMarkGap, top, left - kChannelMarkGap, bottom);
+        break;
+    default:
+        graphics.DrawLine(&pen, left, bottom + kChannelMarkGap, right, bottom + kChannelMarkGap);
+        break;
+    }
+}
 
 } // namespace
 
@@ -245,7 +310,19 @@
 // ---- component
 
 std::string CCompSwitchPort::GetTipName() {
-    return m_switchName + "\r\n" + (m_trunk ? "Trunk:" : "") + m_portName;
+    std::string tip = m_switchName + "\r\n" + (m_trunk ? "Trunk:" : "") + m_portName;
+    if (m_belongToChannel)
+        tip += "\r\nChannel member";
+    // The cross looks the same for both causes, so the tip names each one that applies.
+    if (IsPortBlocked(*this))
+        tip += "\r\nSTP blocked";
+    if (IsPortCheckFailed(*this))
+        tip += "\r\nCheck failed";
+    // Earlier entries can be read in the box by zooming in; "24", "-1", "10", "up" adds just "up".
+    for (size_t i = kMaxDisplayRows; i < m_displayInfos.size(); ++i)
+        if (IsInfoShown(m_displayInfos[i]))
+            tip += "\r\n" + CCompLabel::ShortenPortChannel(m_displayInfos[i]);
+    return tip;
 }
 
 std::string CCompSwitchPort::GetPortSeqNo() const {
@@ -273,7 +350,7 @@
         return 0;
     if (zoom < 2.49)
         return 1;
-    return zoom < 3.79 ? 2 : 3;
+    return zoom < 3.79 ? 2 : kMaxDisplayRows;
 }
 
 std::string CCompSwitchPort::GetdisplayInfo(double zoom) const {
@@ -288,7 +365,7 @@
         // A "-1" entry is left out but still uses up a row: "24", "-1", "10" shows "24" at zoom 3
         // and "24" over "10" at zoom 4. The first entry is taken whatever it holds.
         for (size_t i = 1; i < m_displayInfos.size() && i < static_cast<size_t>(rows); ++i)
-            if (m_displayInfos[i] != "-1")
+            if (IsInfoShown(m_displayInfos[i]))
                 text += "\n" + m_displayInfos[i];
     }
     return CCompLabel::ShortenPortChannel(text);
@@ -366,6 +443,10 @@
     graphics.FillRectangle(&back, box);
     const vexa::ui::Pen frame(Color(0, 0, 0), 1.0f);
     graphics.DrawRectangle(&frame, box);
+    // The mark lies on the side a link leaves from, which IsAlignTopOrLeft answers for an unplaced
+    // port too.
+    if (m_belongToChannel)
+        DrawChannelMark(graphics, r, IsAlignTopOrLeft());
 
     const std::string text = GetdisplayInfo(zoom);
     if (!text.empty()) {
@@ -380,16 +461,8 @@
         graphics.DrawString(text, &font, box, &format, &brush);
     }
 
-    bool cross = m_stpBlocked != 0;
-    // A blocked port is crossed at once. A failed check counts only while the page shows that
-    // state and the owning switch has not failed itself; a port without an owner is judged alone.
-    if (!cross && (GetState() & kStateCheckFailed)) {
-        const CNetMap* map = GetNetMap();
-        const CCompBase* owner = GetParentComp();
-        cross = map && component_page::IsShowCheckFailState(*map) &&
-                !(owner && (owner->GetState() & kStateCheckFailed));
-    }
-    if (cross) {
+    // One cross serves both causes; GetTipName tells them apart.
+    if (IsPortBlocked(*this) || IsPortCheckFailed(*this)) {
         CRect c = r;
         c.InflateRect(3, 3);
         const vexa::ui::Pen red(Color(255, 0, 0), 2.0f);
